An NW-7 symbol hands on its modules and a one-line caption, but no human-readable layout. When the settings ask for a layout in place of the caption, NW-7 therefore has none to offer, and a person cannot tell which character belongs to which bars.

Let every NW-7 symbol that is drawn carry a layout that puts each character of the data, start and stop letters included, centred below its own bars at any width class. Characters appear as they were typed, as in the caption. Modules, caption and refusals stay as they are.

At present encode_nw7 ends with `return drawn(std::move(*modules), std::string(data))`. That helper fills the modules, the caption and the scales, and it leaves the `layout` member of encoded_symbol empty. The member exists precisely for human-readable text that replaces the one-line caption when the settings ask for it. An NW-7 symbol therefore never has anything to offer there, although its caption is the data itself and each character of that data owns a separate group of bars.

NW-7 suits such a layout well. Every character is drawn as one pattern of seven elements followed by a light gap, and the start and stop letters come with the data, so nothing is drawn that the data does not name. One caption_piece per character is enough, with `first` at the character's first bar and `end` just past its last. The default members of caption_piece already mean below the bars, normal size and centred, so I only set the text and the two positions, and I leave `ranges` empty because no bar has to be longer.

The awkward part is that characters differ in width. Dividing the module count evenly by the number of characters would be simple, but a digit has two wide elements and a letter has three, so the text would drift away from its bars. I measure each character from its pattern instead: a '1' element counts as `widths.wide` and a '0' element as `widths.narrow`. The gap stays outside the piece, because including it would pull the centre to the right of the bars, and it is added only when moving on to the next character.

With "a1b" at width class 1, the narrow, wide and gap widths are 1, 2 and 1. Today the result has its modules, the caption "a1b" and no layout. With the new code, 'a' takes 4 narrow and 3 wide elements, which is 10 modules, so its piece is [0, 10). The digit takes 5 and 2, which is 9 modules, so its piece is [11, 20), and 'b' gets [21, 31). At width class 6 the widths are 2, 6 and 3, and the pieces become [0, 26), [29, 51) and [54, 80). Adding the last gap gives 83, which is the module count that the tests already expect for this input.

Two kinds of input need care. Capital letters share the patterns of the small ones, and '\' is drawn as '$'. Measuring the pattern that nw7_pattern returns handles both without folding the character a second time: "a\b" gives the middle piece [11, 20), the same as "a$b". The text of a piece remains the typed character, so '\' is shown as '\'. The caption already shows it that way, and having the two forms of text disagree would be worse.

I build the layout only at the end of encode_nw7, after the module and frame tests have passed. By then every character is known to have a pattern, so the layout code can dereference the lookup directly, and I state that precondition in its comment. The order of the refusals and their texts do not change, and refused data still comes back without a symbol.

Another way would be to collect the positions while the modules are expanded. That work sits in a shared helper that takes a pattern lookup and returns only a string, so it would mean changing an interface for the sake of one symbology. Measuring separately is cheap, since data holds at most 31 characters, but it does repeat the rule of one pattern and one gap per character. I note that dependency beside the code. The file already checks its table at compile time, so I also assert there that '0' measures 9 modules and 'a' measures 10 at width class 1.

A test should pin down the pieces of "a1b" at width classes 1 and 6, the equal positions for "a$b" and "a\b", and the last `end` plus the gap being equal to the module count. It should also confirm that the caption and modules are as before. Two things remain to be checked outside this code: that the front end passes a layout request on for NW-7, and that a normal-size glyph fits over 9 modules when the modules are drawn very narrow.

@@ -2,7 +2,9 @@
  * Draws NW-7 data through a table of element patterns and refuses data that lacks a proper frame
  * of start and stop letters. The letters come with the data, so nothing is added around it.
  * encode_nw7 tests the length, then looks up the characters while building the modules, and tests
- * the frame last. The table is checked at compile time for its element counts.
+ * the frame last. A drawn symbol also carries a layout with each character under its own bars, for
+ * settings that ask for one in place of the caption. The table is checked at compile time for its
+ * element counts.
  */
 #include "symbologies/nw7.hpp"
 
@@ -35,9 +37,40 @@
 
 static_assert(rows_are_distinct(nw7_table));
 
+// The modules from a character's first bar to its last, without the gap after it. Measured on the
+// pattern, so '\' and the capital letters count as what is drawn for them.
+constexpr int character_modules(std::string_view pattern, element_widths widths) {
+    int modules = 0;
+    for (char element : pattern) modules += element == '1' ? widths.wide : widths.narrow;
+    return modules;
+}
+// '0' and 'a' at width class 1: two and three wide elements.
+static_assert(character_modules(nw7_table[0].pattern, code39_nw7_width_rows[0]) == 9);
+static_assert(character_modules(nw7_table[16].pattern, code39_nw7_width_rows[0]) == 10);
+
 // Both cases count, so "A1B" is framed as well as "a1b".
 bool is_start_stop(char character) {
     return (character >= 'a' && character <= 'd') || (character >= 'A' && character <= 'D');
+}
+
+// Each character as typed, centred below its own bars, the start and stop letters included. Every
+// character of the data must have a pattern. The positions rely on build_nw7_modules drawing one
+// pattern and one gap per character, from module 0.
+text_layout nw7_layout(std::string_view data, int width_class) {
+    const element_widths widths = nw7_widths(width_class);
+    text_layout layout;
+    layout.pieces.reserve(data.size());
+    long long first = 0;
+    for (char c : data) {
+        caption_piece piece;
+        piece.text = std::string(1, c);
+        piece.first = first;
+        piece.end = first + character_modules(*nw7_pattern(c), widths);
+        // The gap stays outside the piece, so the text is centred on the bars alone.
+        first = piece.end + widths.gap;
+        layout.pieces.push_back(std::move(piece));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -81,7 +114,10 @@
     // first.
     if (!modules) return refused("NW-7 data may hold only 0-9 - $ : / . + \\ and the start/stop letters a-d");
     if (auto reason = nw7_frame_refusal(data)) return refused(std::move(*reason));
-    return drawn(std::move(*modules), std::string(data));
+    encode_result result = drawn(std::move(*modules), std::string(data));
+    // Every character has a pattern here, or the modules would be missing.
+    result.symbol->layout = nw7_layout(data, width_class);
+    return result;
 }
 
 }  // namespace barimg
